The save tests in the ladder editor's document suite mostly check names and flags. A Save or Save As that wrote an empty or stale program under the right name could pass several of them. I want these tests to check that the saved file holds the program that was on screen, with a failure that tells a missing file from a wrong one. Please also cover Save As after a change, the Save that follows it, a cancelled Save As of a program that already has a file, and a successful save after failed ones.

The save checks here look mainly at what surrounds the file. After the first Save to plant.txt.vor, the test asserts that the file exists, that plant.txt does not, and that the document's path name and the status bar pane are right. None of these lines says anything about the bytes in plant.txt.vor at that moment. The Save As test is similar: it checks that two.vor exists, that the path name and pane 0 follow it, and that one.vor and two.vor have equal contents.

That last comparison is weaker than it looks. If both saves produced an empty file, ReadFile would presumably give two empty strings, EXPECT_EQ would accept them, and fs::exists would still be true for two.vor. The test would pass while the user's program was lost. The comparison is worth keeping, because it shows that the two names get the same bytes. It needs a companion that ties one of the files to the program text.

The fixture base already provides the means for this. FileHoldsGridText reads a file and looks for a text whose characters are each followed by a link-grid byte, which is how the program file stores the grid. The check on PLANT.VOR and M05 already uses it. I only need to apply it where saves are tested, and I need no knowledge of the file format beyond what that function has.

Its plain bool has one drawback: a failure prints that the value is false, whether the file is absent or holds something else. These are different faults, one in choosing the name and one in writing. So I wrap it in a small SavedWith member of DocumentTest that returns a testing::AssertionResult. It checks fs::exists first and then the grid text, and each failure names the file. The M05 check moves to SavedWith as well; it still requires the same text in the same file, and only its message improves.

Take an empty plant.txt.vor as an example. Under the present lines the existence assertion passes, and the following checks do not read the file. With SavedWith("plant.txt.vor", "Q03"), the search needs six bytes, its loop never runs on an empty string, and the test fails with "plant.txt.vor does not hold Q03". If the file is missing, the ASSERT_TRUE on existence stops the test first, as it does now.

The equal-bytes check also says nothing about Save As after the program has changed, which is how people usually use it. The new case saves I01 to one.vor, keeps those bytes, changes the text to I02 and saves as two.vor. It expects I02 in two.vor and the kept bytes in one.vor. An implementation that wrote to the old path before switching names would give one.vor the text I02. The present check would accept that, since both files would match, while the new case rejects it.

The same case goes one step further, because the name adopted by Save As matters most at the next Save. It changes the text to I03, clears the record of questions and sends ID_FILE_SAVE. It then expects no file dialog, I03 in two.vor, an unmodified document and one.vor still unchanged. Comparing the whole contents of one.vor is stricter than searching for its old text, since it also catches changes elsewhere in the file.

A cancelled Save As deserves its own case when the program already has a file. The existing test of saves that do not happen works on an untitled program, where there is no earlier path or file to damage. Here the program is saved to one.vor, changed to I02, and an empty answer cancels the dialog. The path name must still be one.vor, the document must still be modified, the screen must still show I02, and one.vor must keep its bytes. I leave the recent-file list and the panes out of this case, because its subject is the file and the name.

In the loop over failed saves, the present lines check the title, the modified flag, the pane and the empty recent-file list, but not the program itself. I add a check that the grid still starts with I01. After the loop, one save with a usable name must write I01 to x.vor, clear m_bUntitled and the modified flag, and put x.vor alone in the recent-file list. That shows the failures left nothing behind that blocks a later save.

I considered reopening each file and checking GridStart instead. That would exercise Open together with Save, so a failure would not show which of the two is wrong, and every case would need more steps. Reading the file directly keeps the fault on the writing side. The texts are plain inputs in the first cell, so I expect the program check that runs before a save to accept them as it probably accepts the similar ones already used. Only the tests change.

@@ -14,6 +14,16 @@
     std::string GridStart(int n = 3) const
     {
         return std::string(reinterpret_cast<const char*>(View()->Program().LadderTextGrid), std::size_t(n));
+    }
+    // Whether the saved file `name` holds `text` at the start of a grid row;
+    // a failure tells a missing file from one with another program.
+    ::testing::AssertionResult SavedWith(const char* name, const char* text) const
+    {
+        if (!fs::exists(Doc(name)))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        if (!FileHoldsGridText(Doc(name), text))
+            return ::testing::AssertionFailure() << name << " does not hold " << text;
+        return ::testing::AssertionSuccess() << name << " holds " << text;
     }
     std::vector<CString> RecentFiles() const
     {
@@ -147,6 +157,7 @@
     Command(ID_FILE_SAVE);
     const CString saved = CString(Doc("plant.txt.vor").c_str());
     ASSERT_TRUE(fs::exists(Doc("plant.txt.vor")));
+    EXPECT_TRUE(SavedWith("plant.txt.vor", "Q03"));
     EXPECT_FALSE(fs::exists(Doc("plant.txt")));
     EXPECT_EQ(doc->GetPathName(), saved);
     EXPECT_EQ(frame->PaneText(0), "plant.txt"); // the name as chosen
@@ -183,7 +194,7 @@
     asked.clear();
     Command(ID_FILE_SAVE);
     EXPECT_EQ(CountAsked(0, vlm::ModalRequest::FileDialog), 0);
-    EXPECT_TRUE(FileHoldsGridText(Doc("PLANT.VOR"), "M05"));
+    EXPECT_TRUE(SavedWith("PLANT.VOR", "M05"));
 }
 
 // The status bar names the station the program is for, from the first new
@@ -226,6 +237,53 @@
     EXPECT_EQ(doc->GetPathName(), CString(Doc("two.vor").c_str()));
     EXPECT_EQ(frame->PaneText(0), "two.vor"); // as the dialog gave it
     EXPECT_EQ(testenv::ReadFile(Doc("one.vor")), testenv::ReadFile(Doc("two.vor")));
+    EXPECT_TRUE(SavedWith("two.vor", "T01"));
+}
+
+// Save As of a changed program leaves the first file as it was saved, and
+// the next Save goes to the new file.
+TEST_F(DocumentTest, SaveAsLeavesTheFirstFileAndSaveFollowsTheNewName)
+{
+    CRQ7LADDERDoc* doc = NewProgram(0);
+    Edit(View(), "I01");
+    fileAnswers = {CString(Doc("one.vor").c_str())};
+    Command(ID_FILE_SAVE);
+    ASSERT_TRUE(SavedWith("one.vor", "I01"));
+    const std::string first = testenv::ReadFile(Doc("one.vor"));
+
+    Edit(View(), "I02");
+    fileAnswers = {CString(Doc("two.vor").c_str())};
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(SavedWith("two.vor", "I02"));
+    EXPECT_EQ(testenv::ReadFile(Doc("one.vor")), first);
+
+    Edit(View(), "I03");
+    asked.clear();
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(CountAsked(0, vlm::ModalRequest::FileDialog), 0);
+    EXPECT_TRUE(SavedWith("two.vor", "I03"));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(testenv::ReadFile(Doc("one.vor")), first);
+}
+
+// A cancelled Save As of a program that has a file keeps the name, the file
+// and the unsaved change.
+TEST_F(DocumentTest, ACancelledSaveAsKeepsTheFileAndItsName)
+{
+    CRQ7LADDERDoc* doc = NewProgram(0);
+    Edit(View(), "I01");
+    fileAnswers = {CString(Doc("one.vor").c_str())};
+    Command(ID_FILE_SAVE);
+    ASSERT_TRUE(SavedWith("one.vor", "I01"));
+    const std::string first = testenv::ReadFile(Doc("one.vor"));
+
+    Edit(View(), "I02");
+    fileAnswers = {CString()};
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(doc->GetPathName(), CString(Doc("one.vor").c_str()));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(GridStart(), "I02");
+    EXPECT_EQ(testenv::ReadFile(Doc("one.vor")), first);
 }
 
 TEST_F(DocumentTest, OpenRefusesAnotherExtensionAndKeepsTheProgram)
@@ -314,8 +372,17 @@
             EXPECT_EQ(doc->GetTitle(), title);
             EXPECT_EQ(frame->PaneText(0), " " + Text(IDS_LAD_NEW_PROGRAM_NAME));
             EXPECT_TRUE(RecentFiles().empty());
+            EXPECT_EQ(GridStart(), "I01");
         }
     }
+
+    // A save with a usable name then writes the program.
+    fileAnswers = {CString(Doc("x.vor").c_str())};
+    Command(ID_FILE_SAVE);
+    EXPECT_TRUE(SavedWith("x.vor", "I01"));
+    EXPECT_EQ(doc->m_bUntitled, 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(RecentFiles(), std::vector<CString>{CString(Doc("x.vor").c_str())});
 }
 
 TEST_F(DocumentTest, RecentFileOpensAndADeletedOneLeavesTheEditorsList)
